The box-sum benchmark does not measure what its labels claim when the box side is 10. Most of the "across two edges" boxes there lie completely inside the image, and the "100 box sides wide" box is smaller than one image, so it contains no whole period. The border and colour outside modes are not measured across edges either, and neither are many repeated periods. Each placement should keep its box where its label says at both box sides, and these missing cases should be measured. Existing placement numbers must keep their meaning, since they appear in the benchmark names.

BM_BoxSum exists to show that the cost of a rectangle sum does not depend on the rectangle's size. It does that by comparing a side of 10 with a side of 1000 for each placement. The comparison is only worth something if both sides exercise the same case, and at side 10 the present code does not manage that for three of its four placements.

The first cause is the walk. Each iteration shifts the box by dx, which is (step & 7) * 3, and by dy, which is ((step >> 3) & 7) * 2. The shift therefore reaches 21 pixels horizontally and 14 vertically, whatever the side. A box of side 1000 centred on the top left corner hardly notices this, but a box of side 10 is pushed right off the corner.

With side 10 and a mirrored or repeated placement, x_base and y_base are both -5. The eight lower x bounds are -5, -2, 1, 4, 7, 10, 13 and 16, and the eight lower y bounds are -5, -3, -1, 1, 3, 5, 7 and 9. The lower bounds of box_sum are exclusive, so a box has a pixel beyond the edge only when its bound is -2 or less.

Two of the eight x bounds and two of the eight y bounds satisfy that, so only 4 of the 64 positions cross both edges. In 36 of the 64, both bounds are -1 or more and the whole box is inside the image. box_sum answers such boxes directly from the corner entries, without looking at the outside mode. The reported time is mostly that of the inside case under a label that says "across two edges".

The second cause is the extent of kManyPeriods, which is side * 100. For side 1000 that is 100000 pixels, or 26 whole mirrored periods of 3840 pixels horizontally. For side 10 it is 1000 pixels, less than the 1920 pixels of one image width, so there is no whole period to fold. The row that should test the folding at the small side does not reach it at all.

For the walk, I keep the eight by eight positions and the largest shifts of 21 and 14, but I limit the shift for boxes that cross edges. The box starts at minus half its side, so a shift of at most side / 2 - 2 leaves the lower bound at -2 or below, which is exactly the condition for crossing. The shift becomes (step & 7) * x_reach / 7, and likewise for y.

At side 10 the reach is 3 on both axes, so the shifts are 0, 0, 0, 1, 1, 2, 2 and 3 and the lower bounds run from -5 to -2. All 64 positions now cross both edges. At side 1000 the limit is 498, the reaches stay 21 and 14, and the division by 7 gives back the multiples of 3 and 2 used today. The inside placement does not apply the limit, so its boxes do not move at either side.

A simpler option would be to drop the walk for small boxes, but then the reads would hit the same cache lines every time, which is what the walk is there to avoid. Making the smallest side larger would also hide the fault, but a side of 10 is a useful small box and is part of the benchmark names. Repeated positions among the eight shifts at side 10 are harmless, because four distinct bounds per axis remain.

For many periods, I stop scaling the side and add a fixed number of whole images to it. With 200 images per axis, the box holds 100 mirrored periods or 200 repeated ones at both sides, and the side only decides what is left over. For side 10 the width becomes 384010 and the lower x bound starts at -192005. Since 192000 is a multiple of both periods, the leftover 10 pixels straddle a tile edge, just as the small box straddles the image edge. The same shift limit keeps them there.

I considered keeping side * 100 with a larger factor. That would still make the number of periods differ between the two sides, so the comparison would mix the size of the box with how it falls on the tiles. With the fixed number of images, both sides should split into the same kinds of pieces, and any difference in time has to come from something else, most likely the cache.

The missing modes fit in naturally once the mode, the added images and the label of a placement sit together in one table. At present the mode is chosen in the switch and the label in a separate chain of conditionals, so each new placement needs two matching changes. With kPlacements, a border, colour or repeated many-period case is one row, plus its enumerator and its argument in the registration.

The order of the enumerators matters because their values index the table and also appear as the placement argument in the benchmark names. I keep 0 to 3 as inside, mirrored edges, repeated edges and many mirrored periods, and append the new cases as 4 to 6. Renaming kManyPeriods to kManyPeriodsMirrored changes no number. The label of placement 3 does change, because "100 box sides wide" is no longer what it measures.

Anyone comparing with saved results has to know that some figures are not comparable. Placements 1 and 2 at side 10 will now time real edge crossings, and placement 3 uses a different box at both sides. Placement 0 at both sides, and placements 1 and 2 at side 1000, read the same boxes as before. The shift calculation inside the loop costs slightly more than a plain multiplication, but it is the same for every placement.

The overflow question is worth settling as well. The largest box is 385000 by 217000 pixels, so every bound fits comfortably in int32_t, and box_sum returns the area as a 64-bit value. The limit side / 2 - 2 goes negative for sides below 4, so I state that minimum in the comment above the benchmark. The registered sides are 10 and 1000, well clear of it.

A benchmark has no assertions, so the check is to run it and read the rows. There should be 14 of them, seven placements at two sides, each with the label of its placement. For a given placement, the two sides should show times of the same order. If someone wanted to pin this down further, the property to test is that every lower bound outside the inside placement is at least two pixels before an edge.

@@ -1,8 +1,10 @@
 // Rectangle sums from a summed-area table: the cost must not grow with the rectangle, inside
-// the image or across its edges, because whole mirrored and repeated periods are folded.
+// the image, across its edges in each outside mode, or over many mirrored or repeated periods,
+// because whole periods are folded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,58 +49,77 @@
     return table;
 }
 
-enum Placement : int64_t { kInside, kAcrossEdgesMirrored, kAcrossEdgesRepeated, kManyPeriods };
+// The values appear in the benchmark names ("placement:1") and index kPlacements: new
+// placements go at the end of both.
+enum Placement : int64_t {
+    kInside,
+    kAcrossEdgesMirrored,
+    kAcrossEdgesRepeated,
+    kManyPeriodsMirrored,
+    kManyPeriodsRepeated,
+    kAcrossEdgesBorder,
+    kAcrossEdgesColor,
+};
 
-// Arguments: box side in pixels, placement. The box's lower corner walks over a few positions
-// so that the reads do not all hit the same cache lines.
+struct PlacementSetup {
+    OutsideMode mode;
+    int32_t images;  // whole images added to the box side on each axis
+    const char* label;
+};
+
+// 200 images of 1920 x 1080 are 100 mirrored periods or 200 repeated ones, whatever the side.
+constexpr PlacementSetup kPlacements[] = {
+    {OutsideMode::color, 0, "inside"},
+    {OutsideMode::mirrored_image, 0, "across two edges, mirrored"},
+    {OutsideMode::repeated_image, 0, "across two edges, repeated"},
+    {OutsideMode::mirrored_image, 200, "100 whole periods and the side, mirrored"},
+    {OutsideMode::repeated_image, 200, "200 whole periods and the side, repeated"},
+    {OutsideMode::border_color, 0, "across two edges, border"},
+    {OutsideMode::color, 0, "across two edges, color"},
+};
+
+// Arguments: box side in pixels (at least 4), placement. The box's lower corner walks over a
+// few positions so that the reads do not all hit the same cache lines; the walk is short enough
+// for the box to keep its placement at every step.
 void BM_BoxSum(benchmark::State& state) {
     const SummedAreaTable<PixelRGBA8>& table = hd_table();
     const int32_t side = int32_t(state.range(0));
     const auto placement = Placement(state.range(1));
-    OutsideMode mode = OutsideMode::color;
-    int32_t x_base = 0;
-    int32_t y_base = 0;
-    switch (placement) {
-        case kInside:
-            x_base = (kWidth - side) / 2;
-            y_base = (kHeight - side) / 2;
-            break;
-        case kAcrossEdgesMirrored:
-        case kAcrossEdgesRepeated:
-            mode = placement == kAcrossEdgesMirrored ? OutsideMode::mirrored_image
-                                                     : OutsideMode::repeated_image;
-            // Centred on the top left corner: the box crosses two edges.
-            x_base = -side / 2;
-            y_base = -side / 2;
-            break;
-        case kManyPeriods:
-            mode = OutsideMode::mirrored_image;
-            x_base = -side * 50;
-            y_base = -side * 50;
-            break;
+    const PlacementSetup& setup = kPlacements[placement];
+    const int32_t width = side + setup.images * kWidth;
+    const int32_t height = side + setup.images * kHeight;
+    int32_t x_base = (kWidth - width) / 2;
+    int32_t y_base = (kHeight - height) / 2;
+    // The largest shift of the walk on each axis.
+    int32_t x_reach = 21;
+    int32_t y_reach = 14;
+    if (placement != kInside) {
+        // Centred on the top left corner: the box crosses two edges. Its lower bounds are
+        // exclusive, so they must stay at least two pixels before the edge.
+        x_base = -width / 2;
+        y_base = -height / 2;
+        x_reach = std::min(x_reach, side / 2 - 2);
+        y_reach = std::min(y_reach, side / 2 - 2);
     }
-    const int32_t extent = placement == kManyPeriods ? side * 100 : side;
     double sums[4];
     int32_t step = 0;
     for (auto _ : state) {
-        const int32_t dx = (step & 7) * 3;
-        const int32_t dy = ((step >> 3) & 7) * 2;
+        const int32_t x_low = x_base + (step & 7) * x_reach / 7;
+        const int32_t y_low = y_base + ((step >> 3) & 7) * y_reach / 7;
         ++step;
-        const int64_t area = box_sum(table, sums, mode, mode, x_base + dx, x_base + dx + extent,
-                                     y_base + dy, y_base + dy + extent, kWidth, kHeight);
+        const int64_t area = box_sum(table, sums, setup.mode, setup.mode, x_low, x_low + width,
+                                     y_low, y_low + height, kWidth, kHeight);
         benchmark::DoNotOptimize(sums);
         benchmark::DoNotOptimize(area);
     }
-    state.SetLabel(placement == kInside                ? "inside"
-                   : placement == kAcrossEdgesMirrored ? "across two edges, mirrored"
-                   : placement == kAcrossEdgesRepeated ? "across two edges, repeated"
-                                                       : "100 box sides wide, mirrored");
+    state.SetLabel(setup.label);
 }
 
 BENCHMARK(BM_BoxSum)
     ->ArgNames({"side", "placement"})
     ->ArgsProduct({{10, 1000},
-                   {kInside, kAcrossEdgesMirrored, kAcrossEdgesRepeated, kManyPeriods}});
+                   {kInside, kAcrossEdgesMirrored, kAcrossEdgesRepeated, kManyPeriodsMirrored,
+                    kManyPeriodsRepeated, kAcrossEdgesBorder, kAcrossEdgesColor}});
 
 // The table build itself, for scale: one HD frame per iteration.
 void BM_BuildTable(benchmark::State& state) {
